The tests for reused hold objects only ever give a thread one hold of the file at a time, so its count of shared holds goes from 0 to 1 and back. Overlapping holds are untested: a thread that ends one of two shared holds, or ends an exclusive hold while it still has a shared one on top. The twenty-thread case also never makes sure that the threads hold the file together. Please cover these, including that a thread still holding shared is refused exclusivity with EDEADLK. A mistake there would let a writer in beside a reader.

The existing test is built around the reuse of ended holds, but each round in it has the same simple shape. A round takes one hold with QRV_HoldKnownFile, checks the size and who is kept out, releases the hold, and checks that the file is free. For the thread that runs the rounds, the count of shared holds is therefore only ever 0 or 1. The value that matters most for a count, one that drops and is still above 0, never occurs.

That leaves a plausible class of mistakes unnoticed. Suppose a release cleared the thread's count instead of lowering it by one. In a shared round the count would go from 1 to 0 either way, the checks after the release would find the file free, and the test would pass. With two shared holds the same mistake would leave one live hold with a count of 0, and the thread could then ask for the file exclusively without being refused.

The header of the lock functions states the contract I can rely on. A thread may take shared on top of shared, and either way on top of its own exclusive hold. A thread that holds the file shared and asks for it exclusively fails at once with EDEADLK. When the last exclusive hold goes while the thread still holds shared, the file goes from exclusive to shared without a free moment. I want expectations that follow from those sentences and nothing about how the count is stored.

The refusal is the most direct view of the count from outside, because it depends on what the calling thread itself holds. OtherThreadHolds and ChildHolds cannot show it, since they ask from another thread and another process. I therefore want a small helper that asks from the calling thread and returns the errno of the refusal, or 0 when the file was had and given back. Returning the error rather than a bool matters: a wait that ran out gives ETIMEDOUT, which would look the same as EDEADLK in a bool, although it means that the thread waited for itself.

The helper fits into the existing rounds too. In a round such as {false, 10} the own exclusive attempt must give EDEADLK. In {true, 11} it must give 0, because exclusive on top of exclusive is allowed. If I place it before the checks on other threads and the child process, those checks also show that neither a refused attempt nor a nested hold that has ended weakens the round's own hold. The size check stays ahead of it as it is.

The overlapping shapes deserve a test of their own, because they do not fit a table of single holds. The first shape takes two shared holds with the known sizes 21 and 22 and ends the older one first. Ending the older one is the more telling order, since the survivor is then not simply the hold that began the sequence. The older hold must report 21 and, after its release, the newer one must still report 22. The thread must be refused with EDEADLK, and neither another thread nor a child may get the file exclusively. Once the newer hold ends, the thread and a child must each get it exclusively.

The second shape takes an exclusive hold and a shared one on top of it. While both last, another thread and a child must be refused even a shared hold. After the exclusive hold ends, both must get the file shared, a child must still not get it exclusively, and the thread's own exclusive attempt must give EDEADLK. When the shared hold ends too, the file is free again. This shape follows the first in the same test, so its holds come after two ended ones, which keeps it within the subject of reuse.

I avoid one case on purpose. When a thread has both an exclusive hold and a shared one, the header can be read two ways about a further exclusive request: one sentence allows it on top of the exclusive hold, another refuses it to a thread that holds shared. A test should not settle that by guessing, so the second shape makes its own exclusive attempt only after the exclusive hold has ended.

The thread loop has a related weakness. Its comment speaks of going past the threads whose counts are kept, yet a thread can take and end its shared hold before the next one has started. Nothing guarantees that twenty counts exist together. An atomic counter that each thread raises after taking its shared hold, and then waits on until it reaches 20, makes the overlap certain. A thread whose hold failed must still raise the counter, otherwise the others would spin for ever; EXPECT_NE does not leave the lambda, so this is the case.

The loop cannot deadlock on the file itself, because a thread asks for it exclusively only after it has released its shared hold, and by then the others are past the wait and release theirs too. The exclusive requests do queue behind each other, within the same 1000 milliseconds as today, and nothing prevents that queue from forming today either. I prefer a counter to std::barrier because I do not know that the program is built as C++20, and the wait is short enough for std::this_thread::yield.

Beyond that, the comment at the top should mention overlapping holds, since it describes what the tests pin down, and the atomic header has to be included. Every present expectation stays, and the lock functions themselves need no change. What remains to be confirmed is a run against the real implementation, because my expectations rest on its documented contract.

@@ -2,7 +2,9 @@
 // holds of a file when it drops to 0. Nothing of an ended hold may reach the
 // next: a thread whose shared holds all ended may take the file exclusively,
 // a hold reports its own size, and what a hold holds keeps other threads and
-// processes out exactly while it lasts.
+// processes out exactly while it lasts. Where a thread's holds of the file
+// overlap, the end of one takes nothing from those that are left: the thread
+// is still refused what they rule out, and so are the others.
 #include "core/platform/file_lock.h"
 
 #include "temp_home.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -47,6 +50,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The error with which the calling thread is refused the file exclusively, 0
+// when it gets it (and gives it back).
+int OwnExclusiveError(FILE *file)
+{
+    QRV_LockHold *hold = QRV_HoldFile(file, true, 100);
+    if (hold == nullptr)
+        return errno;
+    QRV_ReleaseFileHold(hold);
+    return 0;
+}
+
 TEST(ReusedHoldTest, AnEndedHoldLeavesNothingToTheNext)
 {
     TempHome home;
@@ -71,6 +85,8 @@
         QRV_LockHold *hold = QRV_HoldKnownFile(file, identity, round.size, round.exclusive, 1000);
         ASSERT_NE(hold, nullptr) << "errno " << errno;
         EXPECT_EQ(QRV_HoldSize(hold), round.size);
+        // Refused or had and ended, a second hold leaves the round's as it is.
+        EXPECT_EQ(OwnExclusiveError(file), round.exclusive ? 0 : EDEADLK);
         EXPECT_EQ(OtherThreadHolds(file, true), false);
         EXPECT_EQ(OtherThreadHolds(file, false), !round.exclusive);
         EXPECT_EQ(ChildHolds(path, true), false);
@@ -81,13 +97,19 @@
     }
 
     // Past the threads whose counts are kept, a thread's shared holds still
-    // end: each of many threads holds shared and ends, then one takes the
-    // file exclusively.
+    // end: many threads hold the file shared at the same time, and once all
+    // of them do, each ends its hold and takes the file exclusively.
+    const int count = 20;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         threads.emplace_back([&] {
             QRV_LockHold *hold = QRV_HoldFile(file, false, 1000);
             EXPECT_NE(hold, nullptr);
+            // Counted even without a hold, so that no thread waits for ever.
+            ++arrived;
+            while (arrived.load() < count)
+                std::this_thread::yield();
             QRV_ReleaseFileHold(hold);
             QRV_LockHold *mine = QRV_HoldFile(file, true, 1000);
             EXPECT_NE(mine, nullptr) << "errno " << errno;
@@ -99,4 +121,47 @@
     std::fclose(file);
 }
 
+TEST(ReusedHoldTest, AnEndedHoldLeavesTheOthersOfItsThread)
+{
+    TempHome home;
+    home.write("held.dat", "0123456789");
+    const std::string path = home.sub("held.dat");
+    FILE *file = std::fopen(path.c_str(), "r+");
+    ASSERT_NE(file, nullptr);
+    QRV_FileIdentity identity;
+    ASSERT_EQ(QRV_StreamIdentity(file, &identity), 0);
+
+    // Two shared holds, of which the older ends first.
+    QRV_LockHold *older = QRV_HoldKnownFile(file, identity, 21, false, 1000);
+    ASSERT_NE(older, nullptr) << "errno " << errno;
+    QRV_LockHold *newer = QRV_HoldKnownFile(file, identity, 22, false, 1000);
+    ASSERT_NE(newer, nullptr) << "errno " << errno;
+    EXPECT_EQ(QRV_HoldSize(older), 21);
+    QRV_ReleaseFileHold(older);
+    EXPECT_EQ(QRV_HoldSize(newer), 22);
+    EXPECT_EQ(OwnExclusiveError(file), EDEADLK);
+    EXPECT_FALSE(OtherThreadHolds(file, true));
+    EXPECT_FALSE(ChildHolds(path, true));
+    QRV_ReleaseFileHold(newer);
+    EXPECT_EQ(OwnExclusiveError(file), 0);
+    EXPECT_TRUE(ChildHolds(path, true));
+
+    // An exclusive hold that ends before the shared one on top of it.
+    QRV_LockHold *exclusive = QRV_HoldFile(file, true, 1000);
+    ASSERT_NE(exclusive, nullptr) << "errno " << errno;
+    QRV_LockHold *shared = QRV_HoldFile(file, false, 1000);
+    ASSERT_NE(shared, nullptr) << "errno " << errno;
+    EXPECT_FALSE(OtherThreadHolds(file, false));
+    EXPECT_FALSE(ChildHolds(path, false));
+    QRV_ReleaseFileHold(exclusive);
+    EXPECT_EQ(OwnExclusiveError(file), EDEADLK);
+    EXPECT_TRUE(OtherThreadHolds(file, false));
+    EXPECT_TRUE(ChildHolds(path, false));
+    EXPECT_FALSE(ChildHolds(path, true));
+    QRV_ReleaseFileHold(shared);
+    EXPECT_EQ(OwnExclusiveError(file), 0);
+    EXPECT_TRUE(ChildHolds(path, true));
+    std::fclose(file);
+}
+
 } // namespace
